Any argument given to vitrane today leads to the command line, so the window can only start empty and its files have to be picked by hand. Let `vitrane --fenetre FICHIER...` open the window with the named files or folders put forward as if they had been dropped on it. A desktop shortcut or a file manager could then hand files to the window. Other arguments keep going to the command line.

At present `main` decides between the two faces of the program on `argc > 1` alone. As soon as there is one argument, it builds a `QCoreApplication`, passes the arguments to `lignedecommande::executer` and returns its status. The window is therefore reachable only with no argument at all, and nothing can tell it which files to start with. The window itself already has what is needed: `Form1::deposer` takes a list of URLs and treats them as files dropped on it, with the usual question and its own refusals.

I make `--fenetre` an explicit first argument rather than letting bare file names open the window. The command line must keep running without a display over SSH or from cron, so guessing from the shape of the arguments could change what an existing call does. A `strcmp` on `argv[1]` settles the matter before any application object exists, which is necessary because the choice is between `QCoreApplication` and `QApplication`. I read the file names later from `QApplication::arguments()`, once Qt has removed its own options, and `mid(2)` skips the program name and `--fenetre`. With no argument that list is empty, so a plain start calls nothing new. The same holds for `--fenetre` alone, which simply opens the window.

The names need some care. A shell gives relative paths, while a drop gives full ones, so each name becomes an absolute path before `QUrl::fromLocalFile`. I also pass it through `QDir::cleanPath`, because shell completion leaves a slash after a folder and the last component of such a path would be empty. I do not test whether the files exist: `deposer` refuses a drop with its reason, and a second set of checks here could disagree with it. How it words a missing file still has to be checked. The call goes through a zero-delay `QTimer::singleShot`, because `deposer` asks a question, and that dialog should open over a visible window with the event loop running.

Take the current folder `/salle/cours` and the call `vitrane --fenetre lecon.odt images/`. Under the present lines, `executer` receives the three strings `--fenetre`, `lecon.odt` and `images/`, and no window opens; it probably rejects the first as an unknown option. Under the new lines, the window shows and `deposer` receives `file:///salle/cours/lecon.odt` and `file:///salle/cours/images`. With `vitrane --copier lecon.odt`, the comparison fails and `executer` gets the same two arguments as now.

A test should pin down that `--fenetre` with a relative file and a folder ending in a slash reaches the window as two full paths, and that `--fenetre` alone asks nothing. It should also confirm that `--fenetre` placed after another argument still goes to the command line, since only the first position counts. The text of `--aide` probably comes from the command line's own code, so mentioning the option there is separate work.

@@ -7,7 +7,12 @@
 #include "paths/module1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -48,14 +53,25 @@
     sansfenetre("l'écran ne répond pas");
     ::_exit(2);
 }
+
+// The files named after --fenetre, as a drop on the window gives them: by their full
+// path, without the slash that a shell's completion leaves after a folder.
+QList<QUrl> nommes(const QStringList& noms)
+{
+    QList<QUrl> urls;
+    for (const QString& nom : noms)
+        urls << QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(nom).absoluteFilePath()));
+    return urls;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     copie::leverlimite();
     // Any argument asks for the command line, which must run without a display: over
-    // SSH, from cron.
-    if (argc > 1) {
+    // SSH, from cron. Except --fenetre, when it comes first: it opens the window on the
+    // files named after it.
+    if (argc > 1 && std::strcmp(argv[1], "--fenetre") != 0) {
         QCoreApplication app(argc, argv);
         return lignedecommande::executer(QCoreApplication::arguments().mid(1));
     }
@@ -76,5 +92,10 @@
     Services services(dialogs, module);
     Form1 fenetre(services.form1(), module);
     fenetre.show();
+    // Chosen once the event loop runs: the question that comes with a choice then opens
+    // over the window. Without --fenetre, there is no argument and nothing is chosen.
+    const QList<QUrl> choisis = nommes(QApplication::arguments().mid(2));
+    if (!choisis.isEmpty())
+        QTimer::singleShot(0, &fenetre, [&fenetre, choisis] { fenetre.deposer(choisis); });
     return QApplication::exec();
 }
